The victory video screen's tests leave gaps where a wrong film could slip through. The sides and levels that must have no film are only tried in pairs lying outside the whole set of films, so a neighbouring side's film could be returned unnoticed. The fixture's battle is always lost by the Axis side, so nothing shows that an Allied defeat turns the levels round, or that a reopened screen reads the latest battle. The no-film case should also show that the screen is open until its first update and gone after it. Existing checks stay.

The film table in EachSideAndResultHasItsFilm already lists every valid side and level, plus four pairs that must give no film: (0, -1), (1, 5), (2, 4) and (-1, 0). There are ten films, five for each side. If I number them as side * kLevels + level, those four pairs land at -1, 10, 14 and -5, all outside 0 to 9. A lookup that checked only the combined number would therefore pass every one of them, although it never checked the side and the level separately.

The pairs that would expose such a lookup are the ones where one value is out of range and the sum still falls among the ten films. Side 0 at level 5 gives 5, which is the place of GEMDefeat.avi, so an Allied level one too high would show an Axis film. Side 1 at level -1 gives 4, the place of AMMVictory.avi. Side 2 at level -1 gives 9 and side -1 at level 5 gives 0. FilmFor is documented to return null for another side or level, so the expected value for all four pairs is nullptr. They fit the existing table and need no loop of their own, and a short comment says why these pairs matter.

The second gap is in the fixture. Its constructor creates the players and sets losing_side to 1, so a test that uses it as it stands sees the Allied side at kMajorVictory, 4, and the Axis side at kMajorDefeat, 0. A screen that simply wrote 4 and 0 into alliedLevel and axisLevel would satisfy that. The opposite battle, with losing_side at 0, should give 0 and 4. That expectation rests on the manager treating the two sides alike, which is probably so, since the level follows from which side lost.

There is a related risk in reopening. The screens are static objects kept for the whole run, so the same victoryVideoScreen serves one battle after another, and its header describes both levels as read at Load. A test that opens it after an Axis loss and then again after an Allied loss pins that down. With the new cases, the first opening expects AMMVictory.avi for the Allied level and GEMDefeat.avi for the Axis level. The second expects AMMDefeat.avi and GEMVictory.avi. Levels left over from the first opening would fail the second round.

Changing the loser within one test raises the question of when the manager works out its levels. CPlayerManager keeps a vector of results, and GetBattleResult probably reads from it, so changing losing_side alone might leave the earlier levels in place. I call the public ComputeBattleResults straight after setting the side. Both steps go into a small fixture helper, LoseBattle, which the constructor uses as well, so every battle in these tests is lost in the same way. EndBattle is the wrong call here, because it also settles the battle and does so only once.

I check the film names through FilmFor as well as the numeric levels. The game data has its own result scale, on which 0 is a major victory, while the player manager uses 0 for a major defeat. Passing the loaded level to FilmFor shows that the screen's levels and the film table agree on the direction. No film can actually play in these tests because there is no device, so the name is as far as this check can go.

The existing test for the missing film runs one pass and then expects debriefingScreen on top and victoryVideoScreen not loaded. It does not say that the video screen was still on top before that pass, so a return made during Load would look the same as a return at the first update. I check OnTop for the video screen before Pass and, after it, that IsOpen no longer finds the screen anywhere on the stack.

The new test stops after reading the levels and does not run a pass. The way back to the debriefing is already covered for both screen states, and repeating it for an Allied defeat would mostly exercise the debriefing itself. The fixture's destructor closes whatever is left open.

@@ -24,6 +24,8 @@
         {0, 4, "AMMVictory.avi"}, {1, 0, "GEMDefeat.avi"},  {1, 1, "GEDefeat.avi"}, {1, 2, "GEDraw.avi"},
         {1, 3, "GEVictory.avi"},  {1, 4, "GEMVictory.avi"}, {0, -1, nullptr},       {1, 5, nullptr},
         {2, 4, nullptr},          {-1, 0, nullptr},
+        // Out of range on their own, though side * kLevels + level still falls among the ten films.
+        {0, 5, nullptr},          {1, -1, nullptr},         {2, -1, nullptr},       {-1, 5, nullptr},
     };
     for (const auto& c : cases) {
         const char* film = Video::FilmFor(c.side, c.level);
@@ -36,9 +38,15 @@
 // After a battle the Axis side lost, without a device to play films on.
 class VictoryVideoScreenTest : public battletest::LoadedBattleTest {
 protected:
+    // The battle is lost by that side, and the result levels are worked out anew.
+    static void LoseBattle(std::int32_t side) {
+        Battle().losing_side = side;
+        RVI::thePlayerManager->ComputeBattleResults();
+    }
+
     VictoryVideoScreenTest() {
         RVI::thePlayerManager->CreatePlayers();
-        Battle().losing_side = 1;
+        LoseBattle(1);
     }
     ~VictoryVideoScreenTest() override {
         rig_.stack.CloseAll();
@@ -61,11 +69,39 @@
         EXPECT_FALSE(victoryVideoScreen.video);
         EXPECT_TRUE(victoryVideoScreen.playing);
         EXPECT_FLOAT_EQ(victoryVideoScreen.returnDelay, Video::kReturnDelay);
+        EXPECT_TRUE(test::ScreenRig::OnTop(victoryVideoScreen));
         rig_.Pass();
+        EXPECT_FALSE(test::ScreenRig::IsOpen(victoryVideoScreen));
         EXPECT_TRUE(test::ScreenRig::OnTop(debriefingScreen));
         EXPECT_FALSE(victoryVideoScreen.loaded);
     }
 }
 
+// The one screen object serves every battle: each opening reads the levels of the last one, and each side's level
+// names that side's film.
+TEST_F(VictoryVideoScreenTest, EachOpeningReadsTheLevelsOfTheLastBattle) {
+    const struct {
+        std::int32_t loser;
+        std::int32_t alliedLevel;
+        std::int32_t axisLevel;
+        const char* alliedFilm;
+        const char* axisFilm;
+    } cases[] = {
+        {1, RVI::CPlayerManager::kMajorVictory, RVI::CPlayerManager::kMajorDefeat, "AMMVictory.avi", "GEMDefeat.avi"},
+        {0, RVI::CPlayerManager::kMajorDefeat, RVI::CPlayerManager::kMajorVictory, "AMMDefeat.avi", "GEMVictory.avi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loser);
+        LoseBattle(c.loser);
+        shell::ScreenState = kDebriefingState;
+        rig_.stack.CloseAll();
+        rig_.stack.Open(&victoryVideoScreen, 0);
+        EXPECT_EQ(victoryVideoScreen.alliedLevel, c.alliedLevel);
+        EXPECT_EQ(victoryVideoScreen.axisLevel, c.axisLevel);
+        EXPECT_STREQ(Video::FilmFor(0, victoryVideoScreen.alliedLevel), c.alliedFilm);
+        EXPECT_STREQ(Video::FilmFor(1, victoryVideoScreen.axisLevel), c.axisFilm);
+    }
+}
+
 } // namespace
 } // namespace screens
